When a step of the client's start-up throws once the application object exists, the program ends with -1 and, without -debug, tells the user nothing. Someone who starts Lumivale from a menu sees no window and no reason. A start that fails this way, from installing the image services to showing the main window, should say "Lumivale cannot start." and why, both on standard error and in a message window. The instance lock must be free before that window opens, so that another start is not held up. The exit code stays -1, and an exception from the running loop still ends the process through the terminate handler.

A start of the client can go wrong in several ways, and two of them already explain themselves. When no lock can be had, the code prints "Lumivale cannot start. " with the guard's problem and opens a message window. When there is no display, it logs and prints a similar sentence. A start that fails on an exception has no such treatment: from InstallImageServices down to activateWindow nothing in RunApplication catches anything.

That stretch can throw. AppRegistry's constructor is documented to throw when it needs the program's version record and cannot read it, and StopSignals throws std::system_error when its pipe cannot be made. Such an exception goes to the terminate handler, which logs it and ends the process with -1. The log reaches standard error only with -debug, so a user who clicks a menu entry sees nothing at all.

I want the failed start to end like the other refused starts, with a sentence on standard error and a box. ShowMessageAlone cannot be called for this as it stands, because it constructs its own GuardedApplication and the client's already exists by then. So the part that builds the box, connects it, logs the line and runs app.exec becomes ShowMessage, which takes an application. ShowMessageAlone keeps the display check and the object it makes, then calls it. The logged text and the object names of the existing boxes stay as they are.

The catch has to cover the start and nothing else. The simplest form puts try around the block that already holds the frame, but loop.Run() sits in that same block. An exception from the running loop would then be reported as "cannot start", after the frame had been unwound under live job threads. RunLoop is therefore noexcept: whatever leaves loop.Run() calls std::terminate right there, before the frame is touched, and the terminate handler still gets the active exception.

The alternative is to catch everything and rethrow when a started flag is set. I reject it because the rethrow comes too late: by the time the handler runs, the frame has been destroyed without the orderly shutdown. A separate function holding the whole start would also work, but the frame and the objects that call into it must outlive the start, so they would need a new owner and most of the body would move for no gain.

Unwinding on a failed start raises a question that does not exist today, since the process simply ends. Once MainFrame is constructed, job threads may be running, and the present code says that no job may run against the model while the frame and the model go. The shutdown of the job threads, the dropping of an unremembered credential and the clearing of the report must therefore happen on the failure path too.

SessionEnd carries those three steps. It is constructed right after the frame, so its destructor runs before the frame's, and any step that throws later still passes through End. If MainFrame's own constructor throws, no SessionEnd exists yet and the report has not been set, so there is nothing for it to clear.

For a normal exit I call session.End() explicitly instead of relying on the destructor. Objects declared after the frame, probably the instance channel and the stop signals, are destroyed before SessionEnd is. With the destructor alone, the job threads would be shut down only after the signal handling had gone, and a second stop signal in that interval could kill the process. The explicit call keeps the present order, and ended_ makes the destructor's later call do nothing. End is noexcept as well, so a failure while ending is never mistaken for a failed start.

The installation steps move inside the try as well. ForgetStaleCredentials probably consults the settings store, so it may be the first place where an unreadable store shows up; leaving it outside would miss a likely case. Their order relative to one another does not change. CGameLoop is now constructed before them, which is harmless because its constructor only stores a line of text, and it has to outlive the frame in any case.

The lock needs care. While the box is open the process stays alive for as long as the user leaves it there. If it still held the lock, a second start would find a holder that answers nothing and would wait for it before giving up. So guard.Release() comes first and ShowFailedStart after it. The session's objects are gone by then too, which matters because only one StopSignals may exist at a time and the box makes its own. The deferred start-up call queued to the frame also goes with the frame, so the box's event loop cannot start a sign-in.

As an example, suppose ForgetStaleCredentials throws std::runtime_error("no version record"). Today the exception leaves RunApplication, the terminate handler logs it, and the process ends with -1 while standard error stays empty without -debug. With the new lines, DescribeCurrentException gives the type and the text, probably "std::runtime_error: no version record". Standard error then reads "Lumivale cannot start. std::runtime_error: no version record", the same text appears in the box, and RunApplication returns -1 once the box is closed.

As a second example, suppose the same exception comes from the frame driver inside loop.Run(). Today it is uncaught and the terminate handler ends the process with -1. Under the new lines it meets the noexcept boundary of RunLoop and ends the same way: no box appears and failure is never set. An ordinary run whose loop returns 0 leaves failure empty and still returns 0.

One case stays imperfect. If StopSignals fails for want of descriptors, the box's own StopSignals probably fails too, and the program then ends through the terminate handler with -1. ShowFailedStart writes the log line and standard error before it opens the box, so the reason is still given there. Exceptions thrown inside event handlers during the start are a separate matter: GuardedApplication::notify catches those, and they do not count as a failed start. The three places that print to standard error now share WriteError, which prints the line and flushes; in the no-display branch the log line still comes first.

A test should start the client with a settings store that makes the start throw, then check three things: the sentence on standard error without -debug, the logged "The failed-start message is shown.", and the exit code -1 after a stop signal closes the box. It should also take the instance lock while the box is still open. A second test should let a frame driver throw and check that the terminate handler's log line still appears and that no failed-start message does.

@@ -41,19 +41,17 @@
 // The exit code of a start that could have no lock.
 constexpr int CannotStartStatus = 1;
 
-// A message box alone, which the user closes (a stop signal closes it too), for a start that
-// ends without a client of its own: the running client does not answer, or no lock can be had.
-// Logs "The <what> message is shown." once it is open; returns `status`. Without a display there is
-// nowhere to show it (whatever the platform variable says): standard error has said it.
-int ShowMessageAlone(int argc, char** argv, const QString& text, const char* name,
-                     const wchar_t* what, int status) {
-    if (const std::string problem = NoDisplayProblem(argc, argv); !problem.empty()) {
-        core::log::write(2, L"RunApplication: The " + std::wstring(what) +
-                                L" message is not shown. " + core::utf8_to_wide(problem));
-        return status;
-    }
-    GuardedApplication app(argc, argv);
-    app.setWindowIcon(LoadIcon(ProgramIconId));
+// Writes the line to standard error at once, with or without -debug.
+void WriteError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A message box alone, which the user closes (a stop signal closes it too), under an application
+// that shows no other window and has no other StopSignals. Logs "The <what> message is shown."
+// once it is open; returns when it is closed.
+void ShowMessage(GuardedApplication& app, const QString& text, const char* name,
+                 const wchar_t* what) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumivale"), text, QMessageBox::Ok);
     box.setObjectName(QString::fromLatin1(name));
     QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
@@ -61,6 +59,21 @@
     box.open();
     core::log::write(4, std::wstring(L"RunApplication: The ") + what + L" message is shown.");
     app.exec();
+}
+
+// ShowMessage under an application of its own, for a start that ends before the client's is made:
+// the running client does not answer, or no lock can be had. Returns `status`. Without a display
+// there is nowhere to show it (whatever the platform variable says): standard error has said it.
+int ShowMessageAlone(int argc, char** argv, const QString& text, const char* name,
+                     const wchar_t* what, int status) {
+    if (const std::string problem = NoDisplayProblem(argc, argv); !problem.empty()) {
+        core::log::write(2, L"RunApplication: The " + std::wstring(what) +
+                                L" message is not shown. " + core::utf8_to_wide(problem));
+        return status;
+    }
+    GuardedApplication app(argc, argv);
+    app.setWindowIcon(LoadIcon(ProgramIconId));
+    ShowMessage(app, text, name, what);
     return status;
 }
 
@@ -68,6 +81,54 @@
     return ShowMessageAlone(argc, argv, QString::fromUtf8(NotRespondingText), "notResponding",
                             L"not-responding", NotRespondingStatus);
 }
+
+// Says why a start failed on an exception (`reason`: its type and text) in the log, on standard
+// error and in a window; returns the exit code, the one term_func ends with. The caller has given
+// the lock back, so that another start need not wait for the window to be closed.
+int ShowFailedStart(GuardedApplication& app, const std::wstring& reason) {
+    const std::string text = "Lumivale cannot start. " + core::wide_to_utf8(reason);
+    core::log::write(1, L"RunApplication: " + core::utf8_to_wide(text));
+    WriteError(text);
+    ShowMessage(app, QString::fromStdString(text), "failedStart", L"failed-start");
+    return -1;
+}
+
+// Runs the loop. An exception that leaves it is no failed start: it ends the process through
+// term_func from here, before the frame is touched.
+int RunLoop(CGameLoop& loop) noexcept {
+    return loop.Run();
+}
+
+// Ends the work behind the main frame before the frame goes: by End after a run, by the
+// destructor when the start fails. Made right after the frame; interface thread only.
+class SessionEnd {
+public:
+    SessionEnd(GuardedApplication& app, MainFrame& frame) : app_(app), frame_(frame) {}
+    ~SessionEnd() { End(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    void End() noexcept {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        // No job may run against the model while the frame and the model go.
+        Logic::ShutdownJobThreads();
+        // The session ends with the program: an account not remembered keeps no credential.
+        if (const auto model = frame_.GetModel(); model && !model->IsContextEmpty()) {
+            if (const auto context = model->GetUserContext()) {
+                context->ForgetCredentialUnlessRemembered();
+            }
+        }
+        app_.SetReport({});
+    }
+
+private:
+    GuardedApplication& app_;
+    MainFrame& frame_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +169,7 @@
         // No lock could be had at all (no private folder for it, a file that cannot be made or
         // locked): say why, even without -debug, and in a window for a start from a menu.
         const std::string text = "Lumivale cannot start. " + guard.Problem();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        WriteError(text);
         return ShowMessageAlone(argc, argv, QString::fromStdString(text), "cannotStart",
                                 L"cannot-start", CannotStartStatus);
     }
@@ -118,8 +178,7 @@
     if (const std::string problem = NoDisplayProblem(argc, argv); !problem.empty()) {
         const std::string text = "Lumivale cannot start. " + problem;
         core::log::write(1, L"RunApplication: " + core::utf8_to_wide(text));
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        WriteError(text);
         guard.Release();
         return NoDisplayStatus;
     }
@@ -133,21 +192,23 @@
     GuardedApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(LoadIcon(ProgramIconId));
-    InstallImageServices();
-    // Upload copies that a killed client left behind; those of live uploads stay.
-    Logic::RemoveLeftoverUploadCopies();
-    // Credentials a killed session (or an earlier version) left in the settings files of accounts
-    // that are not remembered; the remembered account's stays for its next sign-in.
-    Logic::ForgetStaleCredentials();
     const QString socket = QString::fromStdString(socket_path);
 
-    InputActivity::Install();
-    Logic::InstallSlideshow();
     CGameLoop loop;
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     int result = 0;
-    {
+    std::wstring failure;  // why the start failed; empty when it did not
+    try {
+        InstallImageServices();
+        // Upload copies that a killed client left behind; those of live uploads stay.
+        Logic::RemoveLeftoverUploadCopies();
+        // Credentials a killed session (or an earlier version) left in the settings files of
+        // accounts that are not remembered; the remembered account's stays for its next sign-in.
+        Logic::ForgetStaleCredentials();
+        InputActivity::Install();
+        Logic::InstallSlideshow();
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
         auto frame = std::make_unique<MainFrame>(loop, trayAvailable);
+        SessionEnd session(app, *frame);
         app.SetReport([&frame](const std::wstring& text) {
             frame->GetController()->OpenMessageNotification(text);
         });
@@ -175,18 +236,16 @@
         if (frame->isVisible()) {
             frame->activateWindow();
         }
-        result = loop.Run();
-        // No job may run against the model while the frame and the model go.
-        Logic::ShutdownJobThreads();
-        // The session ends with the program: an account not remembered keeps no credential.
-        if (const auto model = frame->GetModel(); model && !model->IsContextEmpty()) {
-            if (const auto context = model->GetUserContext()) {
-                context->ForgetCredentialUnlessRemembered();
-            }
-        }
-        app.SetReport({});
+        result = RunLoop(loop);
+        session.End();
+    } catch (...) {
+        // Only the start gets here: RunLoop and End let nothing out.
+        failure = DescribeCurrentException();
     }
     guard.Release();
+    if (!failure.empty()) {
+        return ShowFailedStart(app, failure);
+    }
     return result;
 }
 
